Setting a parameter can leave its result and the running engine in disagreement. When the automatic day/night mode is set and its timer cannot be created, GCFG_SetParam still returns 0, although nothing will follow the time of day. It should return -1 in that case, with the mode still stored and the palette for the present time still applied. For sound, a mute or volume value that the store refuses has already stopped the speech or changed its volume. A refused sound value should leave speech untouched, so that callers can trust the result they get.

GCFG_SetParam returns one number to its caller, and that number should describe what the engine now does. There are two places where it does not. One is the automatic day/night mode, which can fail to start without anybody being told. The other is sound, where speech is changed before the store has had its say on the value.

I look at the day/night mode first. StartAutomaticMode registers GMAP_AutoMode, asks GPI_CreateTimer for a timer and writes the id into g_stVMBLTimer[GTIMER_DAYNIGHT], or -1 when the id is not positive. So the failure is noticed, but the function is void and the information ends in the slot. SetPaletteMode then applies the palette and returns the store's result, which is 0 at that point.

A concrete case is a host that already has 50 live timers, where GPI_CreateTimer answers 0. With mode 2 accepted by the store, the present code leaves the slot at -1, keeps the notifier registered, sets the palette once and returns 0. The caller believes that the map will turn to night in the evening, but no timer exists to make that happen. With the new code the same call stores the mode, sets the palette once and returns -1.

I choose -1 because this file already uses it for the same kind of failure: the HTTP traffic client that cannot be created also answers -1 after its source is stored. Both cases mean that the value is stored but the engine cannot act on it. I give that meaning a name, kNotStarted, and use it in both places. The traffic result keeps its value, so nothing changes for callers of that branch.

I considered putting the previous mode back when the timer fails. That would mean a second write to the store, which can itself be refused, and it would throw away the user's choice because of a shortage that may be over a minute later. It also goes wrong when the stored mode is already automatic and is merely being applied again, because then there is nothing different to go back to. Keeping the mode and reporting the failure is simpler, and a caller can set the mode again later.

The palette for the present time must still be applied when the timer is missing, because the present code does that and it is useful even once. The order matters here. The notifier is probably how the map learns that the palette has changed, so I call VMMID_SetAutoModePalette while it is still registered. Only after that do I take the notifier away when the start has failed. The slot and the notifier then agree again: no timer and no notifier.

Taking the notifier away, destroying the timer and clearing the slot are the three steps that SetPaletteMode performs at its beginning today. I need the same steps after a failed start, so they become a small helper, StopAutomaticMode. It is safe to call it when no timer runs, because GPI_DestroyTimer ignores ids that are not live, and -1 is one of them.

There is a second failure path inside the palette code. When the store refuses a mode and the automatic mode ran before, it is started again, and that start can fail too, if something else takes the freed timer in between. Here I keep returning the store's refusal, because that is the answer to what the caller asked. The new code only makes sure that the notifier does not stay registered without a timer. Storing first and stopping afterwards would avoid the restart altogether, but then the timer could fire while the store is changing the palette, so I leave the present order alone.

The sound cases have a plainer cause, which is the order of two calls. For G_SOUND_MUTE the code calls GPI_TTSStopSpeak when the value is 1 and only then calls VMMID_SetParam. For G_SOUND_VOLUME it hands the converted level to GPI_TTSSetParam when G_SOUND_VOLUME_ON is 1, and again stores afterwards. If the store refuses, the caller gets an error although the effect has already happened.

Take volume 10 with the volume switch at 1 and a store that refuses the value. Today speech is set to 32762, the call returns the refusal, and the stored volume is still the old one, so the two differ until somebody sets the volume again. With the new order the refusal returns at once and speech keeps the volume it had. When the store accepts the value, speech receives 32762 exactly as before and the call returns 0.

For mute, storing first has another small advantage. Today a prompt could begin after the speech is stopped and before the switch is stored, and it would then play on. If the switch is stored first, the stop that follows also catches such a prompt. Undoing the effect after a refusal is no real alternative, because a prompt that has been cut off cannot be resumed through these calls, and the old speech volume would have to be worked out again.

I do not make the result depend on VMMID_SetAutoModePalette. It returns a number, but I do not know that every value other than 0 means a failure, and treating it as one could turn a working call into an error. The comment at the top of the file says that some parameters act on the engine before they are stored, which is no longer true for sound, so it has to be reworded. The description of GCFG_SetParam that callers read should also mention the new -1, and that still has to be checked separately.

A test should use up the host's timers, set mode 2 and expect -1, a slot of -1 and a stored mode of 2. After one timer is released, setting mode 2 again should give 0 and a live slot. For sound, a store that refuses the value should lead to its own code being returned with no call to GPI_TTSStopSpeak or GPI_TTSSetParam, while an accepted value still causes the call. Existing callers that set the automatic mode with timers to spare, or an accepted mute or volume, get the same 0 as today.

@@ -1,8 +1,10 @@
 /*
  * The business-layer parameter setter: the public VMBL_SetParam arrives
- * here. A few parameters act on the running engine before they are stored
- * (the automatic day/night timer, the traffic clients, speech); every value
- * is stored through the middle layer (VMMID_SetParam -> CFG_SetParam).
+ * here. A few parameters also act on the running engine (the automatic
+ * day/night timer, the traffic clients, speech); every value is stored
+ * through the middle layer (VMMID_SetParam -> CFG_SetParam). Speech follows
+ * a value only once the store has taken it; the automatic day/night mode
+ * stops first and runs again when the store refuses the new mode.
  *
  * Runs on the caller's thread. The automatic day/night timer lives in slot
  * GTIMER_DAYNIGHT of the business layer's timer table and fires on the
@@ -25,6 +27,8 @@
 constexpr int32_t kSourceTpeg = 1;
 /* Day/night mode that follows the time of day. */
 constexpr int32_t kPaletteAutomatic = 2;
+/* Result when a value is stored but what it switches on cannot start. */
+constexpr int32_t kNotStarted = -1;
 
 int32_t ReadI32(const void *value)
 {
@@ -41,37 +45,54 @@
     return v;
 }
 
-/* Registers the map's day/night notifier and starts the 10 s timer. */
-void StartAutomaticMode()
+/* Takes the day/night notifier away and stops the timer, if one runs. */
+void StopAutomaticMode()
+{
+    VMMID_SetAutoModeCB(nullptr);
+    GPI_DestroyTimer(g_stVMBLTimer[GTIMER_DAYNIGHT]);
+    g_stVMBLTimer[GTIMER_DAYNIGHT] = -1;
+}
+
+/* Registers the map's day/night notifier and starts the 10 s timer: 0, or
+ * kNotStarted when the host gives no timer. The notifier is registered in
+ * both cases; after a failure the caller takes it away (StopAutomaticMode). */
+int32_t StartAutomaticMode()
 {
     VMMID_SetAutoModeCB(GMAP_AutoMode);
     const int32_t timer = GPI_CreateTimer(GCFG_AUTOMODE_PERIOD_MS, GAutoModeTimerProc);
     g_stVMBLTimer[GTIMER_DAYNIGHT] = timer > 0 ? timer : -1;
+    return timer > 0 ? 0 : kNotStarted;
 }
 
 /* Stops the automatic day/night mode, stores the new mode and, for the
  * automatic mode, starts it again: so setting it twice leaves one timer.
  * A mode the store refuses (its palette cannot be loaded; the store keeps
  * the mode it had) changes nothing: the automatic mode runs again only if
- * it ran before. */
+ * it ran before. An automatic mode whose timer cannot start stays stored and
+ * sets the palette for the present time, but cannot follow the time of day:
+ * kNotStarted. */
 int32_t SetPaletteMode(const void *value)
 {
     const bool wasAutomatic = g_stVMBLTimer[GTIMER_DAYNIGHT] != -1;
-    VMMID_SetAutoModeCB(nullptr);
-    GPI_DestroyTimer(g_stVMBLTimer[GTIMER_DAYNIGHT]);
-    g_stVMBLTimer[GTIMER_DAYNIGHT] = -1;
+    StopAutomaticMode();
     const int32_t result = VMMID_SetParam(G_PALETTE_MODE, value);
     if (result != 0) {
-        if (wasAutomatic) {
-            StartAutomaticMode();
+        // The refusal is the answer, even if the timer does not come back.
+        if (wasAutomatic && StartAutomaticMode() != 0) {
+            StopAutomaticMode();
         }
         return result;
     }
-    if (ReadI32(value) == kPaletteAutomatic) {
-        StartAutomaticMode();
-        VMMID_SetAutoModePalette();
+    if (ReadI32(value) != kPaletteAutomatic) {
+        return result;
     }
-    return result;
+    const int32_t started = StartAutomaticMode();
+    // Before a failed start is cleaned up: the notifier is still registered.
+    VMMID_SetAutoModePalette();
+    if (started != 0) {
+        StopAutomaticMode();
+    }
+    return started;
 }
 
 /* Stores the traffic source and, while traffic runs, switches the client. */
@@ -93,10 +114,33 @@
         return GTMC_TPEGReflush();
     case kSourceHttp:
         // The HTTP client answers 1 when it was created.
-        return VMNET_TMC_Init() != 0 ? GTMC_SelectCity(0) : -1;
+        return VMNET_TMC_Init() != 0 ? GTMC_SelectCity(0) : kNotStarted;
     default:
         return 0;
     }
+}
+
+/* Stores the mute switch; once 1 is stored, the running speech stops. A
+ * refused value leaves the speech alone. */
+int32_t SetMute(const void *value)
+{
+    const int32_t result = VMMID_SetParam(G_SOUND_MUTE, value);
+    if (result == 0 && ReadI32(value) == 1) {
+        GPI_TTSStopSpeak();
+    }
+    return result;
+}
+
+/* Stores the volume; once it is stored, the speech volume follows when the
+ * volume switch is 1. A refused value leaves the speech volume alone. */
+int32_t SetVolume(const void *value)
+{
+    const int32_t result = VMMID_SetParam(G_SOUND_VOLUME, value);
+    if (result == 0 && ReadParam(G_SOUND_VOLUME_ON) == 1) {
+        const int32_t volume = GCFG_SpeechVolume(ReadI32(value));
+        GPI_TTSSetParam(GCFG_TTS_PARAM_VOLUME, &volume);
+    }
+    return result;
 }
 
 }  // namespace
@@ -115,16 +159,9 @@
     case G_TMC_SOURCE:
         return SetTrafficSource(value);
     case G_SOUND_MUTE:
-        if (ReadI32(value) == 1) {
-            GPI_TTSStopSpeak();
-        }
-        return VMMID_SetParam(id, value);
+        return SetMute(value);
     case G_SOUND_VOLUME:
-        if (ReadParam(G_SOUND_VOLUME_ON) == 1) {
-            const int32_t volume = GCFG_SpeechVolume(ReadI32(value));
-            GPI_TTSSetParam(GCFG_TTS_PARAM_VOLUME, &volume);
-        }
-        return VMMID_SetParam(id, value);
+        return SetVolume(value);
     default:
         return VMMID_SetParam(id, value);
     }
